The storage benchmarks exist to show that saving a run never costs a frame, with a goal of under 1 ms for a group of ten writes. They give only an average per iteration, though, so a few slow commits can hide behind a good figure, and the periodic checkpoints are mixed into it. For the single-write, saved-run and checkpoint benchmarks, also report the typical, 99th-percentile and worst time of the measured operation, without the periodic checkpoints. For the saved run, report what share of groups misses the goal. The existing average should stay.

The comment at the top states the goal: a group of ten writes, the size of a saved run, takes under 1 ms so that saving never costs a frame at 60 frames per second. That is a statement about each individual save. The benchmark loops only let the library divide the total time by the number of iterations, which yields one mean per benchmark. A mean cannot confirm a promise that contains the word never.

The gap matters for this store in particular. Its commits are durable, with a WAL journal and synchronous FULL, so a write returns only after a sync. Sync times are typically uneven: most are quick, and now and then one waits for the device. The player notices that occasional slow commit as a dropped frame, and averaging smooths it away.

Take 1000 groups where 980 need 300 microseconds and 20 need 20000 microseconds. Leaving aside the checkpoint, the present loop reports a mean of 694 microseconds, which looks comfortably inside the goal, although 20 saves each took longer than a whole frame. With per-pass times, the same run shows a median of 300, a 99th percentile of 20000, a maximum of 20000, and 2 percent of groups missing the goal.

A second distortion sits in the two write loops. Every 1000th iteration calls Checkpoint() inside the timed loop, to stand in for the safe points that scene loads give. If 1000 groups take 300 microseconds each and that checkpoint takes 15000, the mean becomes 315 microseconds. The game does not pay that cost while saving during play, so it should not appear as a slow save in the new figures. The new median, 99th percentile and maximum for this run are all 300, and the share over the goal is 0.

I therefore want a small helper, PassTimes, that takes a steady clock reading before and after one piece of work and keeps the difference in microseconds. Each loop hands it exactly the operation of interest: the single Write, the whole WriteGroup call, or the Checkpoint in the benchmark that measures checkpoints. The periodic checkpoints stay in the write loops but outside Time(), so they still bound the WAL without entering the samples.

I considered wrapping the periodic checkpoint in PauseTiming and ResumeTiming, as the checkpoint benchmark already does for its preparation. That would only clean up the mean and would still reveal nothing about the slow tail. It would also shift the existing average, which people may compare from one run to the next. Leaving the checkpoint in the library's timing keeps the meaning of that average, and the new counters answer the other question.

Another option is the library's repetitions with their aggregates. Those describe how the mean varies between whole repetitions, not how single groups vary within one. A stall in one group out of a thousand would still be diluted before any aggregate saw it. Samples have to be taken per pass, and user counters are the library's own way to print extra figures beside the mean.

The percentile needs an exact definition. I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest value, and for one sample every percentile is that sample. Integers avoid a rounding surprise when a product such as 0.99 times the count should land on a whole number. With 50 samples the 99th percentile equals the maximum, which is honest for so small a run.

The goal says under 1 ms, so a group that takes exactly 1000 microseconds has missed it. After sorting, lower_bound finds the first sample that is not below the goal, and everything from there on counts as a miss. I report a percentage rather than a count, because the library chooses the number of iterations itself and a raw count would not compare between runs. Only the saved-run benchmark has this goal, so only that benchmark reports the share.

The measurement must not disturb what it measures. The vector reserves room for max_iterations samples up front, so storing a sample does not reallocate in the middle of a run, and the push happens after the second clock reading. Two clock readings and one store per pass do enter the library's mean, but that should be a tiny cost next to a synced commit. I limit per-pass timing to operations that reach the disk; reads in this store come from the in-memory cache and have no sync to stall on.

The first pass on a fresh file may be slower than the rest, and it will show up in the maximum. I keep it, because a player's first save is a real save too, and the median and 99th percentile sit beside the maximum to show whether it is an isolated case. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds its own PassTimes, so samples from an earlier call cannot leak into the reported one.

I do not turn a missed goal into a benchmark error. The result depends on the disk and on whatever else the machine is doing, and a benchmark that fails on a slow laptop would soon be ignored. The figures are there for a person to judge. If Report() finds no samples it returns without setting counters, so neither us_.back() nor the percentage is computed on an empty vector.

The work being measured does not change: the same ten values go in the same order inside the same group, and the checkpoint rhythm stays at every 1000 iterations. The top comment has to explain the new columns, since someone reading the output will look there first. A check of the helper should pin the boundary at exactly 1000 microseconds, the single-sample case, and the 990th rank out of 1000. Running the benchmarks should then show three extra counters for single writes and checkpoints, and four for the saved run.

@@ -1,8 +1,15 @@
 // Stored progress on a real SQLite file (durable commits: WAL, synchronous FULL).
 // Goal: a group of 10 writes (the size of a saved run) under 1 ms, so that saving
 // never costs a frame at 60 frames per second.
+// The library's time is a mean, which hides a rare slow commit. The benchmarks that
+// reach the disk therefore also report the median (p50_us), the 99th percentile
+// (p99_us) and the slowest pass (max_us); over_goal_pct is the share of groups that
+// miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr const char* kBenchPassPhrase = "BenchmarkPassPhraseOnlyHereXY";
+
+// The goal for one saved run: a group must take less than this.
+constexpr double kGroupGoalUs = 1000.0;
 
 // A store file in a fresh folder (TARNWICK_BENCH_DIR, else the temporary folder),
 // installed as the process's store for the benchmark's lifetime.
@@ -45,6 +55,46 @@
     std::shared_ptr<eng::SqlitePreferenceStore> store_;
 };
 
+// The time of each pass of a benchmark loop on its own. Only the work given to Time()
+// counts here; the rest of the loop is in the library's mean alone.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation during the loop
+    }
+
+    template <class F>
+    void Time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = us_.back();
+    }
+    // The same, with the share of passes that did not stay under `goalUs`.
+    void Report(double goalUs) {
+        Report();
+        if (us_.empty()) return;
+        const auto missed = us_.end() - std::lower_bound(us_.begin(), us_.end(), goalUs);
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank, on the sorted times; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 StorageData Plain(StorageCommonKeyType k) {
     StorageData d;
     d.commonKey = k;
@@ -64,17 +114,20 @@
 void BM_StoreSingleWrite(benchmark::State& state) {
     BenchStore b;
     StorageData score = Plain(StorageCommonKeyType::Score);
+    PassTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        score.Write(++i);
+        times.Time([&] { score.Write(++i); });
         if (i % 1000 == 0) b.store().Checkpoint();  // a safe point now and then, as scene loads give
     }
+    times.Report();
 }
 BENCHMARK(BM_StoreSingleWrite)->Unit(benchmark::kMicrosecond);
 
 // The saved run: ten entries in one group, two of them encrypted.
 void BM_StoreGroupOf10TwoEncrypted(benchmark::State& state) {
     BenchStore b;
+    PassTimes times(state);
     using K = StorageCommonKeyType;
     std::vector<StorageData> run = {Plain(K::SavedGame),        Plain(K::SavedCurrentWave),
                                     Plain(K::SavedUpgrades),    Plain(K::SavedWeapons),
@@ -85,20 +138,23 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        b.store().WriteGroup([&] {
-            run[0].Write(true);
-            run[1].Write(i % 20);
-            run[2].Write({"0@3", "4@1", "7@2", "9@1"});
-            run[3].Write({"2@1", "5@3"});
-            run[4].Write({"2", "5"});
-            run[5].Write(45 - i % 45);
-            run[6].Write(0.37f);
-            run[7].Write(87.5f);
-            run[8].Write(1200 + i);
-            run[9].Write(i % 3);
+        times.Time([&] {
+            b.store().WriteGroup([&] {
+                run[0].Write(true);
+                run[1].Write(i % 20);
+                run[2].Write({"0@3", "4@1", "7@2", "9@1"});
+                run[3].Write({"2@1", "5@3"});
+                run[4].Write({"2", "5"});
+                run[5].Write(45 - i % 45);
+                run[6].Write(0.37f);
+                run[7].Write(87.5f);
+                run[8].Write(1200 + i);
+                run[9].Write(i % 3);
+            });
         });
         if (i % 1000 == 0) b.store().Checkpoint();
     }
+    times.Report(kGroupGoalUs);
 }
 BENCHMARK(BM_StoreGroupOf10TwoEncrypted)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +170,14 @@
 void BM_CheckpointAfter100Groups(benchmark::State& state) {
     BenchStore b;
     StorageData name = Plain(StorageCommonKeyType::Name);
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) name.Write(std::string(200, static_cast<char>('a' + i % 26)));
         state.ResumeTiming();
-        b.store().Checkpoint();
+        times.Time([&] { b.store().Checkpoint(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_CheckpointAfter100Groups)->Unit(benchmark::kMicrosecond);
 
